The benchmark tables treat a time of zero as an ordinary measurement. A coarse CPU clock can give a short run exactly that, and the ratio columns then print inf or nan, or a 0.00 that looks like a real result. A peer at zero also wins as the faster peer over one with a real time.

Please make every ratio that would rest on a zero time show a dash, in both the frame table and the plane table, and let a peer with a positive time win over one at zero. Time columns, rows and ratios of positive times should stay as they are.

The `time` lambda stores what `Time` returns and reports `out >= 0`, so it separates measured from not measured, and zero falls on the measured side. `Time` gives -1 for a benchmark that did not run, so that test is right for its own question. The trouble is that the same answer also decides whether a ratio can be computed, and for that zero is not good enough.

A zero is most plausible on the CPU clock. Where the system counts thread time in coarse ticks, a run shorter than one tick can be charged nothing. The wall clock is much less likely to do this, but both clocks go through the same printing code, so I want one rule that does not depend on the clock.

Take a frame case with render at 300 us, floor at 0, reads at 0, OpenCV at 0 and swscale at 600. Today `render / floor` prints as inf, and `reads / floor` is zero over zero, which prints as nan, with a minus sign on some platforms. The peer choice starts from OpenCV's 0, and `sws < peer` is false for 600, so the last column shows 0.00. With the new rule, the first two ratios are dashes and the last column is 2.00, because swscale is the only peer with a usable time. The floor and OpenCV cells still read 0, and swscale still reads 600.

The plane table has the same fault from the other side. With the plane at 0 us, its floor at 250, reads at 150 and OpenCV at 900, the present row gives 0.00 for plane over floor, 0.60 for reads over floor, and inf for OpenCV over plane. Afterwards the first and last are dashes and 0.60 stays, since neither of its two times is zero.

The 0.00 deserves the same treatment as inf. A zero numerator is arithmetically harmless, but it claims that something took no time at all compared with the floor, when the clock merely failed to see it. It is arguably the worse of the two, because inf at least looks wrong, while 0.00 can be copied into a document unnoticed. So the ratio helper requires both times to be above zero, not just the divisor.

The obvious short fix is to turn `out >= 0` into `out > 0` in the lambda. I reject it because the lambda also decides which rows exist: a case whose render time is zero would lose its whole row, including its floor and peer times, and a plane size would vanish if either of its two required times were zero. It would also replace a time cell of 0 with a dash, which says the benchmark never ran. Keeping zero as a measured time and being strict only where a ratio is formed preserves that distinction.

I put the rule in one small function, `Ratio`, that returns the finished cell text. Checking the divisor inline at each of the six ratio expressions would make conditions that are already dense longer still, and it would be easy to miss one. Since `Time` returns -1 for an absent benchmark, requiring positive values also covers absence, so the ratio cells no longer need the `have` flags. The flags stay for the time cells, where zero and absent must look different. The reads time has no column of its own, so its flag has no use left in either table and the call just fills the variable.

The peer choice needs its own care, because by the time `Ratio` sees a peer of zero, the other peer has already been discarded. `FasterPeer` takes the smaller value when both are positive, otherwise whichever one is positive. If neither is, it returns a value that is zero or negative, and `Ratio` turns that into a dash. For two ordinary peers nothing changes: OpenCV at 900 and swscale at 600 still give 600, and against a 300 us render that is 2.00.

The comparison has to use the measured time and not the printed one. A time of 0.4 us is shown as 0 by `%.0f`, yet it is a real positive measurement and its ratios should still be printed. Testing the double against zero does this. The comments need to follow too: the opening one mentions a dash only for an absent benchmark, and the one above the plane condition says every ratio in the row divides by the floor, although OpenCV over plane divides by the plane time.

A test should feed chosen times through the reporter and read the table text. The two examples above cover inf, nan, both sources of 0.00 and the peer choice. I would add a case with both peers at zero, expecting 0 in both time cells and a dash in the last column, and one with both peers absent, expecting three dashes. An ordinary case with all times positive should pin the two-decimal ratios, and a zero render time should still produce a row.

@@ -1,8 +1,10 @@
 /*
  * Prints the console report, then two Markdown tables per clock, wall-clock first and CPU second.
  * Each cell's time is looked up by a benchmark's registered name, a prefix plus the case name, and
- * a benchmark absent from the run leaves a dash. The first table covers the frame benchmarks; the
- * second covers each case at each plane pixel size and is printed only when a plane benchmark ran.
+ * a benchmark absent from the run leaves a dash. A time of zero, which a coarse CPU clock can give
+ * a short run, is printed as 0, but a ratio that would rest on it is a dash. The first table covers
+ * the frame benchmarks; the second covers each case at each plane pixel size and is printed only
+ * when a plane benchmark ran.
  */
 #include "ratio_reporter.h"
 
@@ -22,6 +24,22 @@
   return text;
 }
 
+// The cell for numerator / denominator, two times of one clock. Both must be above zero: a zero
+// time was too short for the clock to see, so dividing by it gives inf or nan, and dividing it
+// gives a 0.00 that means nothing. The negative time of a benchmark that did not run leaves the
+// same dash.
+std::string Ratio(double numerator, double denominator) {
+  if (numerator > 0 && denominator > 0) return Format(numerator / denominator, "%.2f");
+  return "-";
+}
+
+// The smaller of two peers' times, passing over a time that is not above zero. When neither is
+// above zero the result is not either, and Ratio makes a dash of it.
+double FasterPeer(double a, double b) {
+  if (a > 0 && b > 0) return a < b ? a : b;
+  return a > 0 ? a : b;
+}
+
 }  // namespace
 
 void RatioReporter::Finalize() {
@@ -31,8 +49,9 @@
 }
 
 void RatioReporter::PrintTable(Clock clock, const char* title) {
-  // Stores the named benchmark's time in out and reports whether it counts: a negative time is
-  // treated as not measured.
+  // Stores the named benchmark's time in out and reports whether it was measured: a negative time
+  // is treated as not measured. Zero is a measured time, with a cell of its own; only Ratio turns
+  // it away.
   auto time = [this, clock](const std::string& of, double& out) {
     out = Time(clock, of);
     return out >= 0;
@@ -48,21 +67,18 @@
     // A case without a render time gets no row; every other column is optional.
     if (!time(std::string("render/") + c.name, render)) continue;
     const bool haveFloor = time(std::string("floor/") + c.name, floor);
-    const bool haveReads = time(std::string("reads/") + c.name, reads);
+    // The reads time is printed only as a ratio, so whether it was measured is left to Ratio.
+    time(std::string("reads/") + c.name, reads);
     const bool haveCv = time(std::string("opencv/") + c.name, cv);
     const bool haveSws = time(std::string("swscale/") + c.name, sws);
-    double peer = 0;
     // Takes the faster peer: with OpenCV at 900 us and swscale at 600 us, peer is 600, and a 300
-    // us render shows 2.00.
-    if (haveCv) peer = cv;
-    if (haveSws && (!haveCv || sws < peer)) peer = sws;
+    // us render shows 2.00. With OpenCV at 0 us, peer is 600 as well.
+    const double peer = FasterPeer(cv, sws);
     os << "| " << c.name << " | " << Format(render, "%.0f") << " | "
        << (haveCopy ? Format(copy, "%.0f") : "-") << " | "
-       << (haveFloor ? Format(floor, "%.0f") : "-") << " | "
-       << (haveFloor ? Format(render / floor, "%.2f") : "-") << " | "
-       << (haveFloor && haveReads ? Format(reads / floor, "%.2f") : "-") << " | "
-       << (haveCv ? Format(cv, "%.0f") : "-") << " | " << (haveSws ? Format(sws, "%.0f") : "-")
-       << " | " << (haveCv || haveSws ? Format(peer / render, "%.2f") : "-") << " |\n";
+       << (haveFloor ? Format(floor, "%.0f") : "-") << " | " << Ratio(render, floor) << " | "
+       << Ratio(reads, floor) << " | " << (haveCv ? Format(cv, "%.0f") : "-") << " | "
+       << (haveSws ? Format(sws, "%.0f") : "-") << " | " << Ratio(peer, render) << " |\n";
   }
   // RenderPlane per case and pixel size, where the plane benchmarks ran.
   bool header = false;
@@ -71,9 +87,10 @@
       const std::string name = PlaneName(c, bytes);
       double render = 0, floor = 0, reads = 0, cv = 0;
       // A pixel size needs both its plane and its floor time, since every ratio in the row divides
-      // by the floor.
+      // by one of them. A time of zero keeps the row and leaves dashes for the ratios resting on
+      // it.
       if (!time("plane/" + name, render) || !time("planefloor/" + name, floor)) continue;
-      const bool haveReads = time("planereads/" + name, reads);
+      time("planereads/" + name, reads);
       const bool haveCv = time("planeopencv/" + name, cv);
       // The header is written only before the first row, so the table vanishes when no plane
       // benchmark ran.
@@ -84,10 +101,8 @@
         header = true;
       }
       os << "| " << c.name << " | " << bytes << " | " << Format(render, "%.0f") << " | "
-         << Format(floor, "%.0f") << " | " << Format(render / floor, "%.2f") << " | "
-         << (haveReads ? Format(reads / floor, "%.2f") : "-") << " | "
-         << (haveCv ? Format(cv, "%.0f") : "-") << " | "
-         << (haveCv ? Format(cv / render, "%.2f") : "-") << " |\n";
+         << Format(floor, "%.0f") << " | " << Ratio(render, floor) << " | " << Ratio(reads, floor)
+         << " | " << (haveCv ? Format(cv, "%.0f") : "-") << " | " << Ratio(cv, render) << " |\n";
     }
   }
   os.flush();
